The example cell of the Levmar settings dialog takes a bare number, and nothing in the dialog says which self-test problem that number selects. A number outside 0..15 is also silently replaced when the test runs. The log windows have the same gap: nothing on them explains which of the four runs each one holds. Users should be able to hover over the example cell or the run button and read which problem would run, along with the available choices. Hovering over a log window should identify its run. The problem selected and the settings stored must stay as they are.

The example cell is a plain text edit that SetupWindow fills with the stored number. ReadCells passes its text through std::atoi and clamps the result to 0..15. That is all the dialog tells the user about the self-test: a number goes in, and four logs come out. The solver's examples do have names, sizes and start values, and GetLevmarExample returns them for any problem number, but this file does not use that. Someone who wants a particular classic problem has to run numbers until the right log appears.

The clamp makes this worse because it is invisible. If the cell holds "20", std::atoi gives 20, std::min brings it down to 15, and problem 15 runs while the cell still says 20. If the cell holds "abc", std::atoi gives 0 and problem 0 runs. Both results are deliberate, as the comment above the clamp says, but the user gets no sign of them before the run. With the new lines the same two texts still select 15 and 0, and the tip opens with "Problem 15:" or "Problem 0:" followed by the name, so the substitution can be read in advance.

One alternative is to make the example a checked number field like the iterations, so that "20" is refused. I decide against it, because it changes what the dialog accepts: today "20" passes OK and stores 15, and a caller or a test may well rely on that. The need here is to explain the number, not to tighten the input. Leaving the clamp alone and showing its result solves the problem without refusing anything that works now.

The second choice is where the description goes. A static text beside the cell would be the most visible place, but it needs a new control in the dialog's layout and a new id in the header, and both lie outside this file. Putting the problem into the caption would replace a text that belongs to the layout. A tooltip needs neither, and it has room for the selected problem as well as the full list. I put it on the run button too, since that is where the pointer is just before a run.

The tip must never disagree with what ReadCells stores. I therefore move the conversion into one function, ExampleOfText, and have both ReadCells and the tip call it. Inside it, std::clamp with 0 and kLevmarLastExample gives the same result as the nested std::max and std::min for every integer. I also derive kLevmarLastExample from kLevmarExampleCount, which is 16, so the constant remains 15 and the list in the tip covers exactly the problems that the examples module declares.

ExampleTip starts with the selected problem: its number, its name, its parameter and measurement counts, and whether it has an analytic Jacobian, which is what a null jacf denotes. Its start values follow, and then one line for each of the problems 0 to 15. The loop over the start values runs to example.m. The start array has kLevmarExampleMaxParameters entries, so the index is safe as long as every problem respects that maximum, which the constant's name promises. I leave the box limits out, because some problems probably have open sides and would print as huge numbers.

The tip has to follow the cell while the user types. OnChange does that, and its handlers run for the program's own SetText as well, but only while the dialog is ready, which it is not during SetupWindow. A binding in the constructor alone would therefore leave the tip empty until the first keystroke. SetupWindow has to call DescribeExample itself, directly after it fills the example cell. A stored number outside the range, say 40, then shows as 40 in the cell and as problem 15 in the tip, which matches what a run would use.

DescribeExample is a free function that takes the Dialog, because a new member would need a declaration in the header. Everything it calls on the dialog, namely Text and Control, is public. Control returns null when an id has no control, so the function checks the pointer before it sets the tip. If the layout already gives either control a tip of its own, this one replaces it; that still has to be checked in the layout.

The log windows need a different text. RunLevmarExampleSeries runs without and then with the Jacobian, each without and then with the box, and returns the logs in that order. For index i, i / 2 therefore tells whether the Jacobian was asked for and i % 2 whether the box was. Window 2 is the run with the Jacobian and without the box, and today only the digits in its log's file name tell the user so. When a problem has no analytic Jacobian, the last two tips say that it was asked for but does not exist, which claims nothing about how the solver proceeds. A log that cannot be created ends the series, so the remaining indexes still match their runs.

I leave the window titles alone. TListWin already uses the title for the file name and for a note when the file was cut or a line was split, so adding to it would mix two kinds of message. The geometry of the tiles and the arguments of the series do not change either.

A test should set the example cell to "20", "-3" and "abc" and check that the tip begins with "Problem 15:", "Problem 0:" and "Problem 0:". It should also check the tip straight after set-up, before any change, since that path does not go through OnChange. For the logs, it should run one problem that has an analytic Jacobian and one that lacks it, if the set holds both, and compare the four tips in tile order. The existing expectations on LevmarLogTile are unaffected, because that function keeps its body and only receives the same index through a named variable.

@@ -6,8 +6,11 @@
  */
 #include "tools/dialogs/levmar_settings_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/text_format.h"
 #include "platform/ui/shell_open.h"
@@ -25,10 +28,51 @@
 // The Levmar group of the second changed-groups mask.
 constexpr unsigned kLevmarOptionGroup = 0;
 constexpr int kLevmarOptionCount = 5;
-constexpr int kLevmarLastExample = 15;
+constexpr int kLevmarLastExample = kLevmarExampleCount - 1;
 // tau, the three stopping thresholds, and delta (negative for central differences).
 constexpr const char* kLevmarOptionNames[kLevmarOptionCount] = {"tau", "epsilon 1", "epsilon 2", "epsilon 3",
                                                                 "delta"};
+
+// The problem that a text of the example cell selects, clamped to 0..15: "20" gives 15, "-3" gives
+// 0, and text without a leading number gives 0.
+int ExampleOfText(const std::string& text) { return std::clamp(std::atoi(text.c_str()), 0, kLevmarLastExample); }
+
+// One line on a problem: its number, name and size, and whether it has an analytic Jacobian.
+std::string ExampleLine(int problem) {
+  const LevmarExample& example = GetLevmarExample(problem);
+  return Format("%d: %s (%d parameters, %d measurements, %s)", problem, example.name, example.m, example.n,
+                example.jacf != nullptr ? "analytic Jacobian" : "no analytic Jacobian");
+}
+
+// The selected problem with its start values, then the list of the problems to choose from.
+std::string ExampleTip(int problem) {
+  const LevmarExample& example = GetLevmarExample(problem);
+  std::string tip = "Problem " + ExampleLine(problem) + "\nStart values:";
+  for (int k = 0; k < example.m; ++k) tip += Format(" %g", example.start[k]);
+  tip += "\n\nProblems:";
+  for (int i = 0; i <= kLevmarLastExample; ++i) tip += "\n" + ExampleLine(i);
+  return tip;
+}
+
+// What run 0..3 of the self-test series was. The series goes without and with the Jacobian, each
+// without and with the box, so run 2 has the Jacobian and no box.
+std::string RunTip(int problem, int run) {
+  const char* jacobian = "without the analytic Jacobian";
+  if (run / 2 != 0) {
+    jacobian = GetLevmarExample(problem).jacf != nullptr ? "with the analytic Jacobian"
+                                                         : "analytic Jacobian asked for, but the problem has none";
+  }
+  const char* box = run % 2 != 0 ? "with the box" : "without the box";
+  return "Problem " + ExampleLine(problem) + Format("\nRun %s; %s", jacobian, box);
+}
+
+// Puts the tip of the problem that the example cell selects now on the cell and on the run button.
+void DescribeExample(const Dialog& dialog) {
+  const QString tip = QString::fromStdString(ExampleTip(ExampleOfText(dialog.Text(kLevmarExampleEdit))));
+  for (int id : {kLevmarExampleEdit, kLevmarRunButton}) {
+    if (QWidget* control = dialog.Control<QWidget>(id)) control->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
   SetNumberField(kLevmarIterationsEdit, "Iterations", kCountRange);
   SetTextLimit(kLevmarIterationsEdit, kLevmarCellLength);
   SetTextLimit(kLevmarExampleEdit, kLevmarCellLength);
+  OnChange(kLevmarExampleEdit, [this] { DescribeExample(*this); });
   OnCommand(kLevmarRunButton, [this] { CmRunExample(); });
 }
 
@@ -58,6 +103,8 @@
   SetChecked(kLevmarBoundsCheck, gLevmarSettings.useBounds != 0);
   SetText(kLevmarIterationsEdit, Format("%d", gLevmarSettings.itmax));
   SetText(kLevmarExampleEdit, Format("%d", gLevmarSettings.example));
+  // Change handlers do not run during set-up, so the first tip is made here.
+  DescribeExample(*this);
   for (int i = 0; i < kLevmarOptionCount; ++i)
     SetText(kLevmarOptionFirst + i, Format("%.2e", gLevmarSettings.opts[i]));
 }
@@ -67,9 +114,8 @@
   LevmarSettings& s = gLevmarSettings;
   s.useBounds = IsChecked(kLevmarBoundsCheck) ? 1 : 0;
   s.itmax = static_cast<int>(*FieldNumber(kLevmarIterationsEdit));
-  // The example is a plain text cell, so it is clamped to 0..15 here: "20" gives 15, "-3" gives 0,
-  // and text without a leading number gives 0.
-  s.example = std::max(std::min(std::atoi(Text(kLevmarExampleEdit).c_str()), kLevmarLastExample), 0);
+  // The example is a plain text cell; its tip reads it with the same function.
+  s.example = ExampleOfText(Text(kLevmarExampleEdit));
   for (int i = 0; i < kLevmarOptionCount; ++i) s.opts[i] = *FieldNumber(kLevmarOptionFirst + i);
 }
 
@@ -96,7 +142,9 @@
   const Size screen = ScreenSize();
   for (std::size_t i = 0; i < logs_.size(); ++i) {
     auto* window = new TListWin(this, logs_[i], true);
-    const Rect tile = LevmarLogTile(static_cast<int>(i), screen.cx, screen.cy);
+    const int run = static_cast<int>(i);
+    window->setToolTip(QString::fromStdString(RunTip(s.example, run)));
+    const Rect tile = LevmarLogTile(run, screen.cx, screen.cy);
     window->setGeometry(tile.left, tile.top, tile.Width(), tile.Height());
     window->show();
   }
